Settling a bound by cost scaling handles a second call badly. A step ruled out with NO_STEP still counts as the widest step, so the scaling starts far too coarse, and the shifted mark then passes for an ordinary dear step. The multipliers handed in are also rounded away, so the bound returned can be lower than the one they already gave. Forbidden steps should stay forbidden at every level and not influence the scaling. Settling should never return less than the given multipliers' bound, and should return at once, leaving them untouched, when they already reach the goal.

settle_path_bound decides how coarse to start from the widest step out of the path's nodes. The present loop takes the maximum over instance.step[node][other] for every other node, and the only entry it leaves out is the diagonal. Nothing in it asks whether the entry is a cost at all. NO_STEP is defined as 1 << 45 and means that a step is not allowed, so a single forbidden step off the diagonal becomes the widest one.

This matters because the search has a way to rule steps out: it settles a bound and asks steps_no_path_below for the steps that no good enough path can take. It probably writes NO_STEP over those steps, though how it stores them still has to be checked. If it then settles again, it calls this function with exactly the kind of instance that the present measurement misreads.

Take a path whose allowed steps go up to 900, with one forbidden step among them. The bit width of 900 is 10, which equals COARSE_STEP_BITS, so these steps need no scaling. The present code finds 1 << 45 instead, whose bit width is 46, and gets a shift of 36. With BITS_PER_REFINEMENT at 4, the loop visits levels 36, 32 and so on down to 4, nine coarse levels in all. From level 36 down to level 12 every allowed step is shifted to 0, so seven of those levels look at a problem without any costs.

The same shift also damages the multipliers handed in. They are in units of 1/256 of a step, so 5120 stands for 20 steps. Shifted right by 36 it becomes 0, and -5120 becomes -1, because the shift rounds down. Whatever an earlier call learned is gone before the first level begins.

There is a second fault in shifted. It shifts every entry off the diagonal, forbidden ones included, so at level 36 the mark becomes 512. That is no longer NO_STEP, and it looks like a step the path may take at a price. The tree relaxation is documented to lower forbidden steps to a cap above every allowed step so that its costs fit in 32 bits, and it can probably do so only where it still recognises the mark.

Both faults come from treating the mark as a number, so I want one predicate, is_forbidden, that the measurement and the shift share. It tests step >= NO_STEP rather than equality. Reduced steps are documented to be below 2^39, so no real cost comes near the threshold, and the inequality stays correct if a forbidden entry ever has something added to it.

The measurement moves into widest_allowed_step, and coarsest_shift turns its result into a shift. I keep the same set of nodes and the same targets as today, so an instance whose path nodes have no forbidden steps gets the same shift as before. If every step out of the path is forbidden, the widest allowed step is 0, its bit width is 0, and the maximum with 0 gives a shift of 0. The final level then works on the steps themselves, where the marks are intact.

I considered clearing forbidden steps to some moderate cap inside settle_path_bound. That would need a cap chosen per level, and it would repeat what the relaxation already claims to do. Leaving NO_STEP in place is simpler, because the last level already hands the relaxations an instance with these marks, so the coarse levels ask nothing new of them.

The rounding of given multipliers remains a problem even with the right shift. Suppose the widest allowed step is 1,000,000, which has 20 bits. The shift is 10 and the coarse levels are 10, 6 and 2. A multiplier of 700 becomes 0 at the first of them and -700 becomes -1. Coarse levels can recover from that, but nothing guarantees it, and the present function returns whatever the last level reaches from there.

So I evaluate the given multipliers on the real steps before rounding them, and keep both the multipliers and their bound. If they bound the path at 4000 and the settled ones only reach 3990, the present code returns 3990 with the weaker multipliers. The new code puts the given ones back and returns 4000. On a tie or an improvement the settled multipliers win, so a call that already does better than its starting point still gets the result of the last level.

The alternative is to compare just before the last level and start it from the better set. I decide against that, because a coarse result slightly below the given bound may still climb higher in the last level, and choosing early would throw that away. Comparing at the end can only raise the returned bound. It costs one relaxation up front, which is small beside the rounds that follow.

Knowing the given bound also allows an early return. raise_path_bound stops once it reaches the lower of target and enough, so given multipliers that are already there leave nothing to settle. With a given bound of 4000, a target of 5000 and enough at 3900, the present code still runs its three coarse levels from rounded multipliers, while the new code returns 4000 immediately. A caller can notice that its multipliers then come back unchanged, which fits the documented meaning of enough.

When the shift is 0, none of this is needed. The right shift by 0 changes nothing, the level loop does not run, and raise_path_bound already returns the highest bound it meets, its starting point included. I return its result directly in that case, so narrow instances do not pay for the extra relaxation. The first example, with steps up to 900, now takes this branch.

Tests should pin down four things for both relaxations. An instance with narrow allowed steps and one forbidden step should settle to the same bound and multipliers as a direct call to raise_path_bound with the same schedule. On a wide instance, settling from good multipliers with a final schedule of no rounds should not return less than path_bound gives for them. A goal already met should leave the multipliers equal to those passed in. In every case the returned bound should equal path_bound on the multipliers left behind, because callers rely on that pairing.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "relaxations.h"
+#include "step_matrix.h"
 
 namespace {
 
@@ -36,6 +37,34 @@
     return quotient * BOUND_SCALE < scaled ? quotient + 1 : quotient;
 }
 
+// Whether a step is ruled out. NO_STEP is a mark rather than a cost: cost
+// scaling must neither measure it nor shift it.
+bool is_forbidden(Cost step) {
+    return step >= NO_STEP;
+}
+
+// The widest step allowed out of the path's nodes; 0 where every one is
+// forbidden.
+Cost widest_allowed_step(const SearchInstance& instance, const OpenPath& path) {
+    Cost widest = 0;
+    const auto widen = [&](std::int32_t node) {
+        for (std::int32_t other = 0; other < instance.node_count; ++other) {
+            const Cost step = instance.step[node][other];
+            if (other != node && !is_forbidden(step)) widest = std::max(widest, step);
+        }
+    };
+    widen(path.start);
+    for (std::int32_t i = 0; i < path.through_count; ++i) widen(path.through[i]);
+    return widest;
+}
+
+// How far cost scaling shifts the steps at its coarsest level: until the
+// widest allowed has COARSE_STEP_BITS; 0 where it has no more to begin with.
+std::int32_t coarsest_shift(const SearchInstance& instance, const OpenPath& path) {
+    const auto widest = static_cast<std::uint64_t>(widest_allowed_step(instance, path));
+    return std::max(0, static_cast<std::int32_t>(std::bit_width(widest)) - COARSE_STEP_BITS);
+}
+
 // Far above any multiplier a bound needs (2^39 steps), and low enough that
 // no sum of steps and multipliers a relaxation forms can overflow: a
 // diverging subgradient step is held here.
@@ -43,12 +72,15 @@
 
 // The reduced steps shifted right by `shift` bits, rounded down. What the
 // reduction took off stays whole: it is exact already, as multipliers are.
+// A forbidden step stays NO_STEP: shifted, it would pass for a step that
+// the path may take at a price.
 SearchInstance shifted(const SearchInstance& instance, std::int32_t shift) {
     SearchInstance coarse = instance;
     const std::int32_t n = instance.node_count;
     for (std::int32_t from = 0; from < n; ++from) {
         for (std::int32_t to = 0; to < n; ++to) {
-            if (from != to) coarse.step[from][to] = instance.step[from][to] >> shift;
+            const Cost step = instance.step[from][to];
+            if (from != to && !is_forbidden(step)) coarse.step[from][to] = step >> shift;
         }
     }
     return coarse;
@@ -138,16 +170,15 @@
 Cost settle_path_bound(Relaxation relaxation, const SearchInstance& instance, const OpenPath& path,
                        Multipliers& multipliers, Cost target, const StepSchedule& coarse_schedule,
                        const StepSchedule& schedule, Cost enough) {
-    Cost widest = 0;
-    const auto widen = [&](std::int32_t node) {
-        for (std::int32_t other = 0; other < instance.node_count; ++other) {
-            if (other != node) widest = std::max(widest, instance.step[node][other]);
-        }
-    };
-    widen(path.start);
-    for (std::int32_t i = 0; i < path.through_count; ++i) widen(path.through[i]);
-    const std::int32_t shift = std::max(0, static_cast<std::int32_t>(std::bit_width(static_cast<std::uint64_t>(widest))) -
-                                               COARSE_STEP_BITS);
+    const std::int32_t shift = coarsest_shift(instance, path);
+    // Steps this narrow need no coarse level, and the steps taken on them
+    // never end below the multipliers they start from.
+    if (shift == 0) return raise_path_bound(relaxation, instance, path, multipliers, target, schedule, enough);
+    // The coarse levels round the multipliers given, which may be good ones
+    // from an earlier call: what they bound is kept to fall back on.
+    const Multipliers given = multipliers;
+    const Cost given_bound = path_bound(relaxation, instance, path, given);
+    if (given_bound >= std::min(target, enough)) return given_bound;
     // Multipliers given are in units of the steps themselves.
     for (Cost& multiplier : multipliers) multiplier >>= shift;
     for (std::int32_t level = shift; level > 0; level -= std::min(level, BITS_PER_REFINEMENT)) {
@@ -162,5 +193,10 @@
                                     MOST_MULTIPLIER);
         }
     }
-    return raise_path_bound(relaxation, instance, path, multipliers, target, schedule, enough);
-}
+    const Cost settled_bound =
+        raise_path_bound(relaxation, instance, path, multipliers, target, schedule, enough);
+    if (settled_bound >= given_bound) return settled_bound;
+    // Rounding lost more than the levels won back.
+    multipliers = given;
+    return given_bound;
+}
